Several tests over hand-made AVI files check too little of what the demuxer delivers. They look at block counts or sizes, at the joined sound, or at whether differently indexed copies of a file agree. A wrong payload that every copy shares would therefore pass, and so would sound split at the wrong byte. In the OpenDML, stream-switch, empty-audio-chunk and damaged-header audio tests, each delivered block should match the sample it was written from. The OpenDML and empty-chunk tests should also check block times against the rates in the headers.

These tests have an advantage that the ffmpeg-based ones lack: the test itself decides every byte that goes into the file. At present they make little use of it. The OpenDML test drains one stream into `a`, asserts that there are 30 blocks, and then drains each of the other layouts into `b` to set against `a`. In those lines nothing ties `a` to `samples`, which is the only independent statement of what the file should contain.

That matters because agreement between layouts is not correctness. Suppose the code that copies a payload damages one byte in each block, whichever index it came from. Then `a` and `b` are both wrong in the same way, the count is still 30, and comparing them finds nothing. The same holds for times: a frame duration that is wrong by a constant factor would be wrong in all the layouts alike.

The other three places have related gaps. The stream-switch test checks that three blocks arrive and that each has 80 bytes, but not what those bytes are. The damaged-header test only counts 30 audio blocks. The empty-chunk test does compare content, but only after joining all blocks into `delivered`, so the boundaries between blocks are lost before `EXPECT_EQ(delivered, sound)` runs.

I want one source of expectation for all four, so I derive it from the sample list. `Written` collects the data of one stream's samples in order and leaves out empty ones, because an empty chunk has no bytes to deliver. `ExpectWritten` then requires the same number of blocks and the same bytes in each. Its message carries the block index, so a failure points at a particular sample.

An alternative is to compare joined bytes everywhere, as the empty-chunk test does. That would be weaker for a demuxer whose unit of delivery is the chunk. `CAVIReader` documents that audio reads never cross a chunk end, so a block-by-block comparison is the natural form of the promise. I keep the joined comparison in the empty-chunk test, since it costs nothing and states the purpose of that test directly.

Times need a separate check, because they depend on the stream headers and not on the payload. `ExpectTimes` is meant for the undamaged headers of `TwoStreams`: video at 25 frames a second and PCM at 16000 bytes a second. In 100 ns units a frame lasts 400000 and a byte of sound lasts 625. The check therefore counts frames for video and adds up the delivered bytes for audio. I allow a difference of one unit, because the demuxer probably does this arithmetic in floating point and a truncated result should not fail the test.

Two examples show the difference. Take an 80-byte block of stream 1 whose last byte is wrong. Under the present stream-switch checks its size is 80 and the count is 3, so it passes; with the new comparison the bytes differ from the written sample and the test fails at that index. For times, take audio blocks of 40 and 42 bytes followed by a third. The expected times are 0, 25000 and 51250. If every layout gave the third block 50000, comparing layouts would accept it, while the new check rejects it. Video block 3 is expected at 1200000 in the same way.

The stream-switch test needs some care, because its 5000-byte sample is refused by design. I filter the written samples to those of at most 100 bytes, which is the maximum block size this test is built around, and compare the blocks with what remains. I do not assert times there: whether the block after a refused sample keeps its own frame time is a separate question that this test does not set out to settle. In the damaged-header test I also compare only the audio data, since one of its cases takes away the byte rate that an expected time would need.

With one helper called for several streams and index kinds, a block index alone is ambiguous. I therefore add a `SCOPED_TRACE` naming video or audio in the OpenDML loop, and one naming the index kind in the empty-chunk loop. The damaged-header loop probably names its case already, so it needs nothing more.

The existing assertions all stay, including the size check of 80 and the count of 30, so nothing becomes looser. `ExpectWritten` uses `ASSERT_EQ` on the sizes before it indexes either vector, which keeps a wrong count from reading out of range. That assertion returns only from the helper, so the calling test goes on and reports its remaining checks. The OpenDML test's own comment should now also mention that the blocks carry the written bytes and times.

@@ -418,8 +418,34 @@
   return out;
 }
 
+// The data of one stream's samples in file order. Empty samples are left out: they give no block.
+std::vector<Bytes> Written(const std::vector<avitest::Sample>& samples, int stream) {
+  std::vector<Bytes> out;
+  for (const avitest::Sample& s : samples)
+    if (s.stream == stream && !s.data.empty()) out.push_back(s.data);
+  return out;
+}
+
+// Each block must be one written sample, whole and in order.
+void ExpectWritten(const std::vector<Block>& blocks, const std::vector<Bytes>& written) {
+  ASSERT_EQ(blocks.size(), written.size());
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].data, written[i]) << i;
+}
+
+// The times of blocks drained from the start of a file with the headers of TwoStreams. A frame at
+// 25 fps lasts 400000 units; a byte of sound at 16000 bytes a second lasts 625. One unit of
+// rounding is allowed.
+void ExpectTimes(const std::vector<Block>& blocks, int type) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int64_t expected = type == MEDIA_BLOCK_VIDEO ? int64_t(i) * 400000 : bytes * 625;
+    EXPECT_NEAR(double(blocks[i].pts), double(expected), 1.0) << i;
+    bytes += int64_t(blocks[i].data.size());
+  }
+}
+
 // The OpenDML index must give each video frame the position the writer recorded and the same key
-// flag.
+// flag, and the blocks must carry the written bytes at the times the headers give.
 TEST(AviWritten, OpenDmlIndexesAndAvixParts) {
   const auto streams = TwoStreams();
   const auto samples = Samples(3);
@@ -451,6 +477,10 @@
     const uint32_t id = type == MEDIA_BLOCK_VIDEO ? 0 : 1;
     const std::vector<Block> a = DrainBytes(odml.file, type, id);
     ASSERT_EQ(a.size(), 30u);
+    SCOPED_TRACE(type == MEDIA_BLOCK_VIDEO ? "video" : "audio");
+    // Layouts that agree could still all be wrong, so one is held to the samples themselves.
+    ExpectWritten(a, Written(samples, int(id)));
+    ExpectTimes(a, type);
     for (const Bytes& other : {noIndex.file, idx1.file, odmlNoIndex}) {
       const std::vector<Block> b = DrainBytes(other, type, id);
       ASSERT_EQ(a.size(), b.size());
@@ -496,6 +526,11 @@
   const std::vector<Block> blocks = Drain(demux, MEDIA_BLOCK_VIDEO, 1);
   ASSERT_EQ(blocks.size(), 3u);  // the 5000-byte sample is not delivered
   for (const Block& b : blocks) EXPECT_EQ(b.data.size(), 80u);
+  // The blocks are the samples of stream 1 that fit, with their own bytes.
+  std::vector<Bytes> fitting;
+  for (const Bytes& data : Written(samples, 1))
+    if (data.size() <= 100) fitting.push_back(data);
+  ExpectWritten(blocks, fitting);
 }
 
 // Writers put empty audio chunks in (ffmpeg does with AC-3): the byte after
@@ -512,7 +547,12 @@
   for (avitest::Index kind : {avitest::Index::Idx1, avitest::Index::OpenDml}) {
     const avitest::Layout file = avitest::WriteAvi(TwoStreams(), samples, kind);
     Bytes delivered;
-    for (const Block& b : DrainBytes(file.file, MEDIA_BLOCK_AUDIO, 1))
+    SCOPED_TRACE(kind == avitest::Index::Idx1 ? "idx1" : "OpenDML");
+    const std::vector<Block> blocks = DrainBytes(file.file, MEDIA_BLOCK_AUDIO, 1);
+    // One block for each chunk with data; the empty chunks take no time.
+    ExpectWritten(blocks, Written(samples, 1));
+    ExpectTimes(blocks, MEDIA_BLOCK_AUDIO);
+    for (const Block& b : blocks)
       delivered.insert(delivered.end(), b.data.begin(), b.data.end());
     EXPECT_EQ(delivered, sound);
   }
@@ -553,7 +593,10 @@
     demux.Seek(5000000, 0, 0);
     CAVIDemux audio;
     ASSERT_TRUE(audio.Open(*mem.Reader()));
-    EXPECT_EQ(Drain(audio, MEDIA_BLOCK_AUDIO, 1).size(), 30u);
+    const std::vector<Block> sound = Drain(audio, MEDIA_BLOCK_AUDIO, 1);
+    EXPECT_EQ(sound.size(), 30u);
+    // The damaged field must not change the sound itself.
+    ExpectWritten(sound, Written(Samples(1), 1));
     audio.Seek(5000000, 0, 1);
   }
 }
